The two tracing benchmarks report counters that cannot be compared. The region map gives its number of rings, while the GDAL side gives only its number of polygons, and a polygon with holes counts once however many rings it has. Neither says how many points its outlines hold, so a time cannot be read against the amount traced. Have both benchmarks report `rings` and `points`, counted the same way, with a ring's closing point not counted twice. Keep the existing `polygons` counter, and keep the counting out of the measured time.

The two benchmarks time the same masks, but each describes its result in a different unit. `BM_regionMap` stores `xy.size()` in the `rings` counter, and every hole that is traced contributes a ring of its own to `xy`. `BM_gdalPolygonize` stores `OGR_L_GetFeatureCount` in `polygons`, which counts features. A feature keeps its holes as inner rings, so the two numbers need not agree when a shape has a hole.

A small example shows the mismatch. For one disc with two separate holes, the present lines give `rings` 3 on the region map side and `polygons` 1 on the GDAL side. A reader cannot tell from those numbers whether both tracers found the same outline. With the new lines the GDAL side still gives `polygons` 1, and next to it `rings` 3, because `OGR_G_GetGeometryCount` on a polygon returns its outer ring plus its inner ones.

Rings alone still say little about the amount of output, since a brushed edge has many more corners than a straight one. I therefore add `points` to both sides. GDAL closes a ring by repeating its first point at the end, while the region map describes a rectangular block by its four corners with no repeat. For a plain square, `OGR_G_GetPointCount` returns 5, so the new helper `ringsOf` subtracts one per ring and reports 4. Without that subtraction, GDAL would look as if it produced one extra point for every ring, which would distort a mask of many small dabs most. The totals may still differ if one tracer keeps points along straight edges that the other leaves out. That would be a real difference in output, so I report it as it is and do not simplify either result.

The counting must not enter the times. Walking a GDAL layer feature by feature allocates and frees each feature it returns, and that cost belongs to the benchmark and not to `GDALPolygonize`. I put the counting between `state.PauseTiming()` and `state.ResumeTiming()` on both sides. The clock resumes before `GDALClose(vectors)` and before `xy` is destroyed, so releasing the result stays inside the measurement as it is today. `GDALPolygonize`, the feature count and the region map calls are also still timed.

The alternative is to keep the last result alive and count it once after the loop. That avoids pausing, but both the `vectors` dataset and `xy` live inside one iteration. Moving them out would shift when they are freed, and the final release would fall outside the time. Pausing has a small cost of its own on each iteration, but these benchmarks report in milliseconds, so I expect it to be negligible. The runs take somewhat longer in wall time because each iteration counts again, which is acceptable for a program run by hand.

A few details need care. `points` is set back to zero before each sum in `BM_regionMap`, and `ringsOf` starts from a fresh `RingCount`, so the counters describe one trace and not the total over all iterations. An empty region leaves `xy` empty and gives zero for both counters, and a layer without features does the same. `ringsOf` resets the reading position before it starts and destroys every feature it fetches, so it does not leak across iterations. The comment at the top should explain the counters, since the closing point is a convention that a reader could not guess from the output.

This is a benchmark, so I would check it by running it and reading the counters. The mask that is painted whole is the clearest case: GDAL should report one polygon, one ring and four points, and the region map one ring and probably also four points. On the disc with holes, `rings` on the GDAL side should exceed `polygons` and can then be set directly against the region map's `rings`.

@@ -1,7 +1,9 @@
 // Stroke masks traced beside GDAL: the region map's mask to region and rings (1-bit, the
 // stroke engine's form) against GDALPolygonize of the same pixels as bytes into a memory
 // layer (4-connected, the zero pixels masked out), on the three 1000 x 1000 masks of
-// editing_masks.h. Run by hand, e.g. on one core:
+// editing_masks.h. Both report the rings of one trace and the points in them, counted outside
+// the measured time; the point that GDAL repeats to close a ring is left out, as the region
+// map does not repeat it. Run by hand, e.g. on one core:
 //   taskset -c 4 build/release/bench/editing_peers_trace
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -22,16 +24,41 @@
     const plat::Bitmap source = editing_bench::strokeMask(static_cast<int>(state.range(0)));
     plat::Bitmap canvas = editing_bench::blankMask();
     TrgnMap rm;
-    std::size_t rings = 0;
+    std::size_t rings = 0, points = 0;
     for (auto _ : state) {
         const std::optional<plat::MonoRegion> region = rm.MaskToRgn(source);
         TpolyPoints xy;
         rm.RgnToXY(canvas, region ? &*region : nullptr, xy);
         benchmark::DoNotOptimize(rings = xy.size());
+        state.PauseTiming();
+        points = 0;
+        for (const Tpoints& ring : xy) points += ring.size();
+        state.ResumeTiming();
     }
     state.counters["rings"] = static_cast<double>(rings);
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_regionMap)->Arg(0)->Arg(1)->Arg(2)->ArgName("whole/holes/dabs")->Unit(benchmark::kMillisecond);
+
+struct RingCount {
+    std::size_t rings = 0, points = 0;
+};
+
+// The rings of the layer's polygons, outer and inner, and their points without the closing
+// repeat of each ring's first one.
+RingCount ringsOf(OGRLayerH layer) {
+    RingCount count;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        OGRGeometryH polygon = OGR_F_GetGeometryRef(feature);
+        const int rings = OGR_G_GetGeometryCount(polygon);
+        for (int i = 0; i < rings; ++i)
+            count.points += static_cast<std::size_t>(OGR_G_GetPointCount(OGR_G_GetGeometryRef(polygon, i)) - 1);
+        count.rings += static_cast<std::size_t>(rings);
+        OGR_F_Destroy(feature);
+    }
+    return count;
+}
 
 void BM_gdalPolygonize(benchmark::State& state) {
     GDALAllRegister();
@@ -46,6 +73,7 @@
         return;
     }
     GIntBig features = 0;
+    RingCount traced;
     for (auto _ : state) {
         GDALDatasetH vectors = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
         OGRLayerH layer = GDALDatasetCreateLayer(vectors, "rings", nullptr, wkbPolygon, nullptr);
@@ -54,10 +82,15 @@
         OGR_Fld_Destroy(field);
         GDALPolygonize(band, band, layer, 0, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(features = OGR_L_GetFeatureCount(layer, TRUE));
+        state.PauseTiming();
+        traced = ringsOf(layer);
+        state.ResumeTiming();
         GDALClose(vectors);
     }
     GDALClose(raster);
     state.counters["polygons"] = static_cast<double>(features);
+    state.counters["rings"] = static_cast<double>(traced.rings);
+    state.counters["points"] = static_cast<double>(traced.points);
 }
 BENCHMARK(BM_gdalPolygonize)->Arg(0)->Arg(1)->Arg(2)->ArgName("whole/holes/dabs")->Unit(benchmark::kMillisecond);
 
